Several of the CSV import and datum conversion tests look at the first object or vertex and take the rest on trust. A later point with the wrong position, a title attached to the wrong row, a wrong vertex left out of a line, or a second vertex that the datum conversion skips would pass unnoticed. The plane table test even gives its rows the same title. These tests should check the position of the later points and vertices too, and tell one row's title from another's, so that such mistakes in the program make them fail. The program's behaviour stays as it is.

The weakness is the same in six spots of these tests: a result with several objects is judged by its first one. The count is asserted, then one point, vertex or title is compared, and the test goes on. An import or conversion that handles its first element correctly and then goes wrong still satisfies that. Loops over rows and vertices go wrong in just this way, so I treat this as a fault in the tests' logic.

The plane table test that compares with `cs2cs` is the clearest case. Its format string is `"%.3f,%.3f,点\n"`, so the rows carry the same title, and afterwards only `GetAttributes(1)` is compared with `点`. The positions are checked for the three points, but the link between a position and its title is not. If the import attached the titles in reverse order, point 1 would still read `点` and the test would pass.

I number the titles, so the rows become `点1`, `点2` and `点3`, and I compare the title inside the loop that already compares latitude and longitude. With the same reversed import, point 1 now reads `点3` where `点1` is expected, and the check fails. The `cs2cs` input is built by a separate `snprintf`, so the reference tool still gets bare coordinates.

The Tokyo datum line test asserts that three vertices remain and then compares `points[0]` alone. The line is read from a table in which one record has no second coordinate, and that record has to be left out. The count and the first vertex do not prove that the right record went.

Suppose the reader completed the bad record with the previous longitude and lost the last record instead. The line would still have three vertices and a correct start, so the present lines accept it. The last vertex would come from 139°46′, 35°42′ rather than 139°47′, 35°43′. That is one sixtieth of a degree off on each axis, against a tolerance of 1e-12. Comparing the three kept vertices, each moved through `GSConv`, exposes it.

The test with two encodings has the same hole in a milder form. It checks the position of point 1 and the title, colour and symbol of point 2, so neither point is checked completely. A wrong position for the second point passes, and so does a wrong title for the first. I put the two expected rows in a small array and check position, title, colour and symbol for both. The quoted line break stays covered because `新\r\n宿` is still the second title.

The test of plane rows that are left out compares the titles `一` and `三` but never a position. Leaving rows out is exactly the operation that can shift titles against coordinates, so the title alone says too little. The reopened file is checked even less, by its count only. I want the same expectation for both, hence one lambda that takes a `const Gen&` and is called for the imported layer and again for `back`.

For those positions I use approximate degrees with a tolerance of 1e-3, roughly 100 metres. Zone 9 has its origin at 36° north, 139°50′ east. The first kept row works out at about 35.8884, 139.5735, and the other at about 36.0270, 139.8777. They are about 0.3° apart in longitude, so a swap cannot hide inside the tolerance. The `cs2cs` comparison already covers exact projection accuracy, and a wide tolerance also keeps this check independent of how many decimals the saved text holds.

The shapefile conversion test needs richer input as well as more checks. Its line file has one line of two vertices, of which only `parts[1].points[0]` is compared. If the second vertex stayed at 139.8, 35.7, the present lines would pass. I add a second line of three vertices and compare all five against `GSConv`. The shift between the two datums is in the order of 0.003°, far above the 1e-9 tolerance, so an unconverted vertex cannot pass.

The plane file holds a single point, so it cannot show a fault in any later record. I add a point at 12000.5, -35000.25. Both points are then compared with the `tokyo` layer that is taken through degrees and back, and both must have moved more than 100 in x. The count becomes three, since element 0 of that array is a placeholder: the present check already expects 2 for one point.

I considered simply adding an assertion for the second element at each spot. That is shorter, but it leaves the same trap for whoever adds a third row. A list of expected values and a loop ties the number of checks to the expected data. I also considered a file-wide comparison helper, but the tests differ in what they compare and in their tolerances, so it would need too many parameters.

Sizes have to be asserted before any indexing, because a short result should fail the test and not read past the end. So the vertex count of each part is an `ASSERT_EQ`, and the part array must have at least `degrees.size() + 1` entries. `GetAttributes` can return `nullptr`, which matters most for the reopened layer, so the lambda asserts on it first. The loops add the index or a trace to their failure messages, which makes it clear which object is wrong.

`GSConv` is the program's own converter, so these comparisons show that each vertex goes through the conversion, not that the grid values themselves are right. That is already the nature of the present checks. The added coordinates lie on land around Tokyo, probably well inside the grid, so I do not expect any special treatment at its edge. Reopening should bring the titles back too, because `Gen::Load` takes the attribute CSV beside the Generate file.

No existing expectation gets weaker. The message about three invalid figures, the result codes, the tolerances and the 100 threshold keep their values, and the single-object checks are contained in the loops that replace them. What should be pinned down afterwards is the pairing of row, position and title, and the conversion of vertices after the first.

@@ -391,14 +391,33 @@
   ASSERT_EQ(LayerCount(), 1u);
   Gen* layer = Layer(0);
   ASSERT_EQ(layer->GetPointCount(), 2);
-  EXPECT_EQ(layer->GetAttributes(1)->fields[kAttrTitle], "一");
-  EXPECT_EQ(layer->GetAttributes(2)->fields[kAttrTitle], "三");
+  // Zone 9 has its origin at 36 degrees north, 139 degrees 50 minutes east: one kept row
+  // lies south-west of it, the other north-east. Degrees good to about 100 metres, enough
+  // to tell the rows apart.
+  struct Kept {
+    FPOINT at;
+    const char* title;
+  } const kept[] = {
+      {{139.5735, 35.8884}, "一"},
+      {{139.8777, 36.0270}, "三"},
+  };
+  const auto expectKept = [&kept](const Gen& points, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(points.GetPointCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_NE(points.GetAttributes(i), nullptr) << i;
+      EXPECT_EQ(points.GetAttributes(i)->fields[kAttrTitle], kept[i - 1].title) << i;
+      EXPECT_NEAR(points.Point(i).x, kept[i - 1].at.x, 1e-3) << i;
+      EXPECT_NEAR(points.Point(i).y, kept[i - 1].at.y, 1e-3) << i;
+    }
+  };
+  expectKept(*layer, "imported");
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{path + "\n座標値が不正な図形が 3 ありました。読み込みません。"}));
   const std::string saved = (dir_ / "plane.gen").string();
   ASSERT_EQ(layer->Save(saved), kResultSuccess);
   Gen back;
   ASSERT_EQ(back.Load(saved), kResultSuccess);
-  EXPECT_EQ(back.GetPointCount(), 2);
+  expectKept(back, "saved and reopened");
 }
 
 TEST_F(GeoJsonCsvCommands, PointsExportedAsCsvTables) {
@@ -449,11 +468,21 @@
     SCOPED_TRACE(layer->PathName());
     EXPECT_EQ(layer->PathName(), (dir_ / (i == 0 ? "import_cp932.gen" : "import_utf8.gen")).string());
     ASSERT_EQ(layer->GetPointCount(), 2);
-    EXPECT_NEAR(layer->Point(1).y, 35 + 40 / 60.0 + 52.3 / 3600, 1e-12);
-    EXPECT_NEAR(layer->Point(1).x, 139 + 46 / 60.0 + 1.5 / 3600, 1e-12);
-    EXPECT_EQ(layer->GetAttributes(2)->fields[kAttrTitle], "新\r\n宿") << "a quoted line break";
-    EXPECT_EQ(layer->Point(2).colour, 0x0000FFu);
-    EXPECT_EQ(layer->Point(2).symbol, 1);
+    struct Row {
+      FPOINT at;
+      const char* title;
+    } const rows[] = {
+        {{139 + 46 / 60.0 + 1.5 / 3600, 35 + 40 / 60.0 + 52.3 / 3600}, "東京"},
+        {{139 + 42 / 60.0 + 3.1 / 3600, 35 + 41 / 60.0 + 22.2 / 3600}, "新\r\n宿"},  // a quoted line break
+    };
+    for (int id = 1; id <= 2; ++id) {
+      const Row& row = rows[id - 1];
+      EXPECT_NEAR(layer->Point(id).y, row.at.y, 1e-12) << id;
+      EXPECT_NEAR(layer->Point(id).x, row.at.x, 1e-12) << id;
+      EXPECT_EQ(layer->GetAttributes(id)->fields[kAttrTitle], row.title) << id;
+      EXPECT_EQ(layer->Point(id).colour, 0x0000FFu) << id;
+      EXPECT_EQ(layer->Point(id).symbol, 1) << id;
+    }
     EXPECT_EQ(layer->Datum(), 3);
   }
   EXPECT_EQ(LastCsvNotation(), 7) << "kept for the run";
@@ -477,12 +506,18 @@
   ASSERT_EQ(LayerCount(), 1u);
   Gen* layer = Layer(0);
   ASSERT_EQ(layer->GeometryKind(), kKindLine);
-  ASSERT_EQ(layer->Line(1).points.size(), 3u);
-  FPOINT expected{139.75, 35 + 40 / 60.0};
+  // The three complete records in their order, without the one at 35:42:00.
+  const std::vector<FPOINT> complete = {{139.75, 35 + 40 / 60.0},
+                                        {139 + 46 / 60.0, 35 + 41 / 60.0},
+                                        {139 + 47 / 60.0, 35 + 43 / 60.0}};
+  ASSERT_EQ(layer->Line(1).points.size(), complete.size());
   GSConv converter;
-  converter.Convert(expected);
-  EXPECT_NEAR(layer->Line(1).points[0].x, expected.x, 1e-12);
-  EXPECT_NEAR(layer->Line(1).points[0].y, expected.y, 1e-12);
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    FPOINT expected = complete[i];
+    converter.Convert(expected);
+    EXPECT_NEAR(layer->Line(1).points[i].x, expected.x, 1e-12) << i;
+    EXPECT_NEAR(layer->Line(1).points[i].y, expected.y, 1e-12) << i;
+  }
   EXPECT_EQ(layer->Line(1).lineStyle, 3);
   EXPECT_EQ(layer->Datum(), 3);
   EXPECT_TRUE(layer->TokyoConverted());
@@ -513,9 +548,10 @@
   const std::vector<FPOINT> xy = {{-12345.678, -23456.789}, {3000.5, 4000.25}, {-35000.0, 12000.0}};
   std::string table = "X,Y,名\n";
   std::string input;
+  int number = 0;  // a title of its own for each row, to see that it stays with its point
   for (const FPOINT& p : xy) {
     char line[128];
-    std::snprintf(line, sizeof line, "%.3f,%.3f,点\n", p.x, p.y);
+    std::snprintf(line, sizeof line, "%.3f,%.3f,点%d\n", p.x, p.y, ++number);
     table += line;
     std::snprintf(line, sizeof line, "%.3f %.3f\n", p.x, p.y);
     input += line;
@@ -538,8 +574,8 @@
     ASSERT_TRUE(in >> lat >> lon >> h);
     EXPECT_NEAR(layer->Point(i).y, lat, 1e-9) << i;
     EXPECT_NEAR(layer->Point(i).x, lon, 1e-9) << i;
-  }
-  EXPECT_EQ(layer->GetAttributes(1)->fields[kAttrTitle], "点");
+    EXPECT_EQ(layer->GetAttributes(i)->fields[kAttrTitle], "点" + std::to_string(i));
+  }
   EXPECT_EQ(layer->CoordinateKind(), 1);
 }
 
@@ -567,12 +603,19 @@
   fs::create_directories(src);
   const std::string lines =
       R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"n":"a"},)"
-      R"("geometry":{"type":"LineString","coordinates":[[139.7,35.6],[139.8,35.7]]}}]})";
+      R"("geometry":{"type":"LineString","coordinates":[[139.7,35.6],[139.8,35.7]]}},)"
+      R"({"type":"Feature","properties":{"n":"b"},)"
+      R"("geometry":{"type":"LineString","coordinates":[[139.5,35.4],[139.6,35.45],[139.65,35.5]]}}]})";
+  // The vertices of those lines, for the comparison below.
+  const std::vector<std::vector<FPOINT>> degrees = {{{139.7, 35.6}, {139.8, 35.7}},
+                                                    {{139.5, 35.4}, {139.6, 35.45}, {139.65, 35.5}}};
   const std::string geo = MakeShp(src, "geo", lines, "");
   const std::string jgd = MakeShp(src, "jgd", lines, "EPSG:6668");
   const std::string planeJson =
       R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"n":"p"},)"
-      R"("geometry":{"type":"Point","coordinates":[-23456.789,-12345.678]}}]})";
+      R"("geometry":{"type":"Point","coordinates":[-23456.789,-12345.678]}},)"
+      R"({"type":"Feature","properties":{"n":"q"},)"
+      R"("geometry":{"type":"Point","coordinates":[12000.5,-35000.25]}}]})";
   const std::string plane = MakeShp(src, "plane", planeJson, "EPSG:30169");  // Tokyo zone IX
   const fs::path out = dir_ / "out";
 
@@ -589,12 +632,19 @@
   EXPECT_EQ(texts.back(), "1 個のシェープファイルを出力しました。");
   Shp converted;
   ASSERT_EQ(converted.Load((out / "geo.shp").string()), kResultSuccess);
-  FPOINT expected{139.7, 35.6};
+  ASSERT_GE(converted.Contents().parts.size(), degrees.size() + 1);
   GSConv converter;
-  converter.Convert(expected);
-  ASSERT_FALSE(converted.Contents().parts.size() < 2);
-  EXPECT_NEAR(converted.Contents().parts[1].points[0].x, expected.x, 1e-9);
-  EXPECT_NEAR(converted.Contents().parts[1].points[0].y, expected.y, 1e-9);
+  for (std::size_t part = 0; part < degrees.size(); ++part) {
+    SCOPED_TRACE("line " + std::to_string(part + 1));
+    const auto& points = converted.Contents().parts[part + 1].points;
+    ASSERT_EQ(points.size(), degrees[part].size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      FPOINT expected = degrees[part][i];
+      converter.Convert(expected);
+      EXPECT_NEAR(points[i].x, expected.x, 1e-9) << i;
+      EXPECT_NEAR(points[i].y, expected.y, 1e-9) << i;
+    }
+  }
   EXPECT_FALSE(fs::exists(out / "geo.prj")) << "no projection file for geographic coordinates";
 
   // Again into the same folder: the question, No ends everything without the summary.
@@ -633,10 +683,17 @@
   ASSERT_EQ(jgdPlane.Load((out / "plane.shp").string()), kResultSuccess);
   EXPECT_EQ(jgdPlane.Datum(), 3) << "the JGD2011 projection file";
   EXPECT_EQ(jgdPlane.PlaneZone(), 9);
-  ASSERT_EQ(jgdPlane.Contents().points.size(), 2u);
-  EXPECT_NEAR(jgdPlane.Contents().points[1].x, tokyo.Contents().points[1].x, 1e-6);
-  EXPECT_NEAR(jgdPlane.Contents().points[1].y, tokyo.Contents().points[1].y, 1e-6);
-  EXPECT_GT(std::abs(jgdPlane.Contents().points[1].x - (-23456.789)), 100.0) << "the datum moved it";
+  const std::vector<double> sourceX = {-23456.789, 12000.5};
+  ASSERT_EQ(jgdPlane.Contents().points.size(), sourceX.size() + 1);
+  ASSERT_EQ(tokyo.Contents().points.size(), sourceX.size() + 1);
+  for (std::size_t i = 1; i <= sourceX.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const auto& written = jgdPlane.Contents().points[i];
+    const auto& reference = tokyo.Contents().points[i];
+    EXPECT_NEAR(written.x, reference.x, 1e-6);
+    EXPECT_NEAR(written.y, reference.y, 1e-6);
+    EXPECT_GT(std::abs(written.x - sourceX[i - 1]), 100.0) << "the datum moved it";
+  }
 }
 
 TEST_F(GeoJsonCsvCommands, CharacterCodeConversionAgreesWithIconv) {
